A collage of four photos in one line can vanish at gap settings the program accepts. Stacked in a 1920 x 1080 frame with the widest gap, 200, the photos get no cells: only the background is drawn, and making the still picture fails with "a collage holds 2 to 4 photos", although it holds four. Slightly narrower gaps leave slivers.

Wide gaps should give way so that four photos in a row or column keep a usable share of the frame. Other arrangements and moderate gaps must look as they do now. When a picture really is too small for its photos, the error should say so.

The gap in CollageCells is computed from the setting and the shorter side alone: it is clamped to kMaxCollageGap, divided by 1000 and multiplied by min(width, height). Nothing in that expression knows how many gaps the layout will place along one side. The same g is also the margin around the frame, so four photos in one line need five gaps on that axis: two margins and three between the cells. At the maximum of 200 thousandths, five gaps are exactly the whole shorter side.

Take CollageLayout::Stack with four photos, 1920 x 1080, gap 200. Today g is 216 and the inner height h is 1080 - 432 = 648. Spans then computes each = (648 - 3 * 216) / 4 = 0 and returns no spans, so there are no cells. A gap of 199 is barely better: g is 215, h is 650, and each is 5 / 4 = 1, so the first three photos become rows one pixel high. The same happens to Side in an upright 1080 x 1920 frame, and to either layout in a square one.

The failure is then explained wrongly. DrawCollagePicture treats empty cells as a bad photo count and returns "a collage holds 2 to 4 photos", which is no help to someone who has four photos and a wide gap. DrawCollage reports nothing at all: it fills the frame with the background and has no cells to draw into.

Lowering kMaxCollageGap would be the bluntest cure, but the constant lives in another header, shows may already be saved with gaps up to 200, and layouts with fewer gaps on an axis can use that width. Retrying with a smaller gap only when the cells come back empty is also wrong, because gap 199 would keep its one-pixel rows while gap 200 would suddenly look fine. I want a limit that follows from the layout and the frame, so that widening the gap never makes the picture jump.

So I count the gaps, margins included, that a layout puts across and down, and let them take at most a fixed share of either side. Side has n + 1 across and 2 down, and Stack is the reverse. Grid has 3 each way, except that two photos stand side by side and need only 2 down. Feature has 3 across and n down, since n - 1 photos are stacked on the right. An unknown layout gets just the two margins; its count hardly matters, because it probably yields no cells in any case.

The share I choose is four fifths, and that number is deliberate. With four gaps on an axis the limit is 0.8 / 4 = 0.2 of that side, which is the same as the widest setting when that side is the shorter one and looser when it is the longer one. Hence three photos in a line, every Grid and every Feature keep the gap they have now. Only five gaps on one axis can hit the limit, at 0.16 of that side, so four photos in a line change only when the setting is above 160.

For the Stack example the limit is 1080 * 0.8 / 5 = 172.8, so g becomes 173. The inner height is 734, each is (734 - 519) / 4 = 53, and the rows start at 173, 399, 625 and 851, the last one 56 high because it takes the remainder. Side with the same four photos and gap in the same landscape frame is untouched: its limit across is 307.2, well above 216.

Rounding deserves care. I take the smaller of the wanted gap and the limit as doubles and round once, with the same lround as today. Flooring the limit instead would take a pixel off some three-photo collages at gap 200: for a side of 1078 the wanted 215.6 rounds to 216, while a floored limit gives 215. The price is that rounding up can still use all the room in a tiny frame, for example a side of 10 with g equal to 2 and five gaps. That frame has no cells today either, and from 33 pixels a side the cells always fit.

Because tiny frames can still have no cells, the message needs splitting. When the number of photos is outside the allowed range, the present text stays word for word. Otherwise DrawCollagePicture says there is no room for that many photos in a picture of that width and height. The failure still comes before any photo is decoded. The player in CollagePlayer.cpp asks CollageCells for its decode sizes as well, so putting the limit there keeps the decoded photos and the drawn cells in agreement.

A test should pin four photos in Stack at 1920 x 1080 with gap 200, expecting four cells with the first at y 173 and 53 high, and the mirrored Side case at 1080 x 1920. It should also check that gap 160 still gives g = 173 there, that three stacked photos at gap 200 keep g = 216, and that four photos side by side in a 3 x 100 frame still get no cells. For the messages, one photo should give the count text and four photos in 3 x 100 the new one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a collage's cells in a frame and draws its photos into them. CollageCells turns a
- * layout, a photo count and a gap into pixel rectangles, cutting each axis with Spans.
+ * layout, a photo count and a gap into pixel rectangles, cutting each axis with Spans; GapPixels
+ * narrows a gap that would leave the photos too little of the frame.
  * DrawCollagePhoto decodes each photo only as large as its cell will sample it. CollagePhotoMotion
  * gives each photo automatic motion inside its cell. DrawCollage fills the background, then
  * composes each photo at progress u. DrawCollagePicture chains all of these for the still picture
@@ -24,12 +25,47 @@
 // photo at most this much closer than the cover.
 constexpr double kCellZoomTravel = 1.25;
 
+// The most of the frame's width or height that the gaps along it, margins included, may take. Up
+// to four gaps stay within it at kMaxCollageGap; the five of four photos in a line may not.
+constexpr double kMaxGapShare = 0.8;
+
+// How many gaps the layout of n photos puts across and down the frame, both margins included.
+std::pair<int, int> GapCounts(CollageLayout layout, int n) {
+    switch (layout) {
+    case CollageLayout::Side:
+        return {n + 1, 2};
+    case CollageLayout::Stack:
+        return {2, n + 1};
+    case CollageLayout::Grid:
+        // Two photos stand side by side, in one row.
+        return {3, n == 2 ? 2 : 3};
+    case CollageLayout::Feature:
+        // The n - 1 photos stacked on the right have n gaps around and between them.
+        return {3, n};
+    default:
+        return {2, 2};
+    }
+}
+
+// The gap in whole pixels: thousandths of the shorter side, narrowed where the layout's gaps would
+// take more than kMaxGapShare of a side. A gap of 20 in a 1920 x 1080 frame is 21.6, which rounds
+// to 22 pixels. A gap of 200 is 216 there, but four stacked photos get 1080 * 0.8 / 5 = 172.8,
+// which rounds to 173.
+int GapPixels(CollageLayout layout, int n, int width, int height, std::int32_t gap) {
+    const double wanted = std::clamp(gap, 0, kMaxCollageGap) / 1000.0 * std::min(width, height);
+    const auto [across, down] = GapCounts(layout, n);
+    const double most = kMaxGapShare * std::min(static_cast<double>(width) / across,
+                                                static_cast<double>(height) / down);
+    return static_cast<int>(std::lround(std::min(wanted, most)));
+}
+
 // n spans of equal length (the last takes the remainder) from `from` over `length`, with `gap`
 // between them; empty when a span would have no pixel.
 std::vector<std::pair<int, int>> Spans(int from, int length, int n, int gap) {
     std::vector<std::pair<int, int>> spans;
     // For example, from 10, length 100, three spans and a gap of 5 give each = 90 / 3 = 30, so the
     // spans are (10,30), (45,30) and (80,30). With a length of 101, the last span becomes (80,31).
+    // Gaps that use up the length leave no spans: four in 648 with a gap of 216 give each = 0.
     const int each = (length - (n - 1) * gap) / n;
     if (n < 1 || each < 1)
         return spans;
@@ -48,10 +84,7 @@
                                       int height, std::int32_t gap) {
     if (count < kMinCollagePhotos || count > kMaxCollagePhotos || width < 1 || height < 1)
         return {};
-    // The gap is in thousandths of the shorter side, rounded to whole pixels. A gap of 20 in a
-    // 1920 x 1080 frame is 21.6, which rounds to 22 pixels.
-    const int g = static_cast<int>(
-        std::lround(std::clamp(gap, 0, kMaxCollageGap) / 1000.0 * std::min(width, height)));
+    const int g = GapPixels(layout, static_cast<int>(count), width, height, gap);
     // The gap also serves as a margin around the frame, so the cells share the inner area, which
     // is 2g smaller in each direction.
     const int x0 = g, y0 = g, w = width - 2 * g, h = height - 2 * g;
@@ -166,10 +199,16 @@
                                                  int height, std::int32_t backColor) {
     const std::vector<CollageCell> cells =
         CollageCells(collage.Layout, collage.Photos.size(), width, height, collage.Gap);
-    // Fails before any photo is decoded when the layout gives no cells.
-    if (cells.empty())
-        return base::Fail("a collage holds " + std::to_string(kMinCollagePhotos) + " to " +
-                          std::to_string(kMaxCollagePhotos) + " photos");
+    // Fails before any photo is decoded when the layout gives no cells, and says whether the
+    // number of photos or the size of the picture is the reason.
+    if (cells.empty()) {
+        const std::size_t count = collage.Photos.size();
+        if (count < kMinCollagePhotos || count > kMaxCollagePhotos)
+            return base::Fail("a collage holds " + std::to_string(kMinCollagePhotos) + " to " +
+                              std::to_string(kMaxCollagePhotos) + " photos");
+        return base::Fail("no room for " + std::to_string(count) + " photos in a picture of " +
+                          std::to_string(width) + " x " + std::to_string(height));
+    }
     std::vector<imaging::Bitmap> drawn;
     drawn.reserve(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
